The effect sheet tests check the mirrored, half-turned, tiled, wave-tiled and smeared ball against the same rule: a source pixel of value 0 leaves the gradient of its screen row, and any other pixel shows as it is. Each of these checks spells that rule out again with its own temporary and conditional, so the part that differs, which source pixel is expected where, is hard to pick out, and one copy could drift from the others. Please have these checks share one statement of the rule. The probed pixels, expected values and failure labels must stay as they are.

The checks for the two flips, the plain tiling, the wave-tiled band and the two smears all end in the same step. They fetch a pixel from Ball, store it in a local, and expect that local if it is non-zero or Floor of the screen row if it is zero. The local is called s in most of them, and s20 and s70 in the wave-tiled check. There are seven copies of that conditional, and nothing ties them together apart from their looking alike.

The cost is mostly in reading. What distinguishes these checks is the mapping from screen position to source pixel: 63 - i for the mirror, both coordinates reversed for the half turn, px % 64 and py % 64 for the tiling, a column clamped by std::min for the right smear. That mapping sits on one line and the transparency rule on the next, so I have to read two lines to see one idea. There is also a small risk of error, because the row given to Floor must match the row given to At, and each copy has to get this right by itself.

I want a small function, OverFloor, that takes a sprite pixel and a screen row and returns the pixel, or Floor of that row when the pixel is 0. It belongs directly after Floor, since Floor is all it needs, and it reads as the next step: first what the background is, then what a keyed draw leaves on it. Each check then becomes a single expression in which the source coordinates stand out.

I considered a helper that also does the Ball lookup and takes source coordinates plus a row. That would give a call with three bare integers whose order is easy to confuse, and it would hide the lookup that each check is really about. Passing the pixel value keeps Ball and its coordinates in view. A helper that also does the comparison is no better: the flips hand a lambda to ExpectSquare while the others use EXPECT_EQ at chosen points, so it would suit only some of them, and the streamed labels would have to be passed through it.

The values do not move. Take a source pixel of 0 on screen row 240. The present conditional falls through to Floor(240), which packs red 4 + 240 * 20 / 480 = 14, green 10 + 240 * 30 / 480 = 25 and blue 12. OverFloor(0, 240) returns that same packed value. For a non-zero pixel such as 0x1234, both forms return 0x1234 whatever the row. For the right smear at i = 50, j = 32, the source column is std::min(50, 40) = 40 before and after, and the fallback row is y + 32 in both.

Types deserve a brief look, because conditionals on 16-bit values can promote to int. Here both arms are uint16_t, so the present expression already has type uint16_t, and OverFloor takes and returns uint16_t as well. The lambdas given to ExpectSquare therefore still yield the same type, and the EXPECT_EQ comparisons still compare like with like. Ball(...) is still evaluated once per probed pixel.

The loops keep their ranges and steps: rows by 7 and columns by 5 for the tiling, the listed i and j values for the smears, and every column of the clip for the wave-tiled rows 20 and 70. Where the temporary disappears, the innermost loop body is a single statement, so its braces can go too. The wave-tiled loop still holds two expectations and keeps them. The one difference someone could notice is in a failing EXPECT_EQ: the expression text printed by the test library names OverFloor instead of the conditional, while the streamed labels such as "tile at" and "smear right at" are unchanged.

No new case is needed, since the checks themselves are the tests and the effects they exercise do not change. What has to hold is that both sheets pass exactly as they do now. When going over the result, I would confirm that the row passed to OverFloor equals the row passed to At in each EXPECT_EQ, and is y + j in the two flips, because that pairing is the one thing a slip could break.

@@ -49,6 +49,10 @@
 }
 uint16_t Floor(int y) {
     return k565.Pack(4 + y * 20 / 480, 10 + y * 30 / 480, 12);
+}
+// What a keyed draw of sprite pixel s leaves on screen row y: the gradient stays where s is 0.
+uint16_t OverFloor(uint16_t s, int y) {
+    return s ? s : Floor(y);
 }
 uint16_t At(int x, int y) {
     return kzDraw::BackSurface()->Row(y)[x];
@@ -221,17 +225,13 @@
              }},
             {[&](int x, int y) { kzDraw::PutFlip(x, y, 1, b, 0, 0, 64, 64); },
              [&](int x, int y) {
-                 ExpectSquare(x, y, "mirrored", [&](int i, int j) {
-                     const uint16_t s = Ball(63 - i, j);
-                     return s ? s : Floor(y + j);
-                 });
+                 ExpectSquare(x, y, "mirrored",
+                              [&](int i, int j) { return OverFloor(Ball(63 - i, j), y + j); });
              }},
             {[&](int x, int y) { kzDraw::PutFlip(x, y, 3, b, 0, 0, 64, 64); },
              [&](int x, int y) {
-                 ExpectSquare(x, y, "half turn", [&](int i, int j) {
-                     const uint16_t s = Ball(63 - i, 63 - j);
-                     return s ? s : Floor(y + j);
-                 });
+                 ExpectSquare(x, y, "half turn",
+                              [&](int i, int j) { return OverFloor(Ball(63 - i, 63 - j), y + j); });
              }},
             {[&](int x, int y) { kzDraw::PutAlpha(x, y, 0.5f, b, 0, 0, 64, 64); },
              [&](int x, int y) {
@@ -364,10 +364,9 @@
             {[&](int, int) { kzDraw::PutTiled(0.0f, 0.0f, b, 0, 0, 64, 64); },
              [&](int, int) {
                  for (int py = clipTop; py < clipBottom; py += 7)
-                     for (int px = clipLeft; px < clipRight; px += 5) {
-                         const uint16_t s = Ball(px % 64, py % 64);
-                         EXPECT_EQ(At(px, py), s ? s : Floor(py)) << "tile at " << px << "," << py;
-                     }
+                     for (int px = clipLeft; px < clipRight; px += 5)
+                         EXPECT_EQ(At(px, py), OverFloor(Ball(px % 64, py % 64), py))
+                             << "tile at " << px << "," << py;
              }},
             {[&](int y, int) {
                  kzDraw::PutWaveTiled(y, y + 90, 6, 2, 0.0f, 0.0f, b, 0, 0, 64, 64);
@@ -376,9 +375,10 @@
                  // Band row i shows source row i mod 64 from k x 64 + trunc(6 cos(i / 2)) - 6:
                  // row 20 from -1 + 64k, row 70 (source row 6) from -2 + 64k.
                  for (int px = clipLeft; px < clipRight; ++px) {
-                     const uint16_t s20 = Ball((px + 1) % 64, 20), s70 = Ball((px + 2) % 64, 6);
-                     EXPECT_EQ(At(px, top + 20), s20 ? s20 : Floor(top + 20)) << "column " << px;
-                     EXPECT_EQ(At(px, top + 70), s70 ? s70 : Floor(top + 70)) << "column " << px;
+                     EXPECT_EQ(At(px, top + 20), OverFloor(Ball((px + 1) % 64, 20), top + 20))
+                         << "column " << px;
+                     EXPECT_EQ(At(px, top + 70), OverFloor(Ball((px + 2) % 64, 6), top + 70))
+                         << "column " << px;
                  }
              }},
         },
@@ -545,20 +545,16 @@
              [&](int x, int y) {
                  // Column 40 repeated rightwards to the cell's edge.
                  for (int j : {20, 32, 44})
-                     for (int i : {20, 40, 50, 80}) {
-                         const uint16_t s = Ball(std::min(i, 40), j);
-                         EXPECT_EQ(At(x + i, y + j), s ? s : Floor(y + j))
+                     for (int i : {20, 40, 50, 80})
+                         EXPECT_EQ(At(x + i, y + j), OverFloor(Ball(std::min(i, 40), j), y + j))
                              << "smear right at " << i << "," << j;
-                     }
              }},
             {[&](int x, int y) { kzDraw::PutSmear(x, y, 2, 20, b, 0, 0, 64, 64); },
              [&](int x, int y) {
                  for (int j : {10, 20, 50, 70})
-                     for (int i : {20, 32}) {
-                         const uint16_t s = Ball(i, std::min(j, 20));
-                         EXPECT_EQ(At(x + i, y + j), s ? s : Floor(y + j))
+                     for (int i : {20, 32})
+                         EXPECT_EQ(At(x + i, y + j), OverFloor(Ball(i, std::min(j, 20)), y + j))
                              << "smear down at " << i << "," << j;
-                     }
              }},
             {[&](int x, int y) {
                  ballThen(x, y, [&] { kzDraw::PutDisplace(x, y, 1.0f, b, 0, 0, 64, 64); });
